When a push fails and the channel answers with a JSON object, the delivery record often gives no reason. Telegram's error code and description are not read at all, and an ntfy error shows its code but not its text. A webhook that answers a failing HTTP status with JSON under other keys leaves an empty message, although a plain-text answer would be shown. Please show Telegram's and ntfy's own reason. When a failing status comes without a recognised message, show the start of the answer. A Telegram answer carrying a described non-zero error code should count as failed, whatever its status.

`FromAnswer` reads the result of a JSON object through three key pairs: errcode/errmsg, code/message and errno/errmsg. The first code key that is present decides, and the message comes from the same pair. The start of the body is used as a message only in the `else if`, so it applies only when the answer is not a JSON object. A failed answer that is an object but matches no pair therefore ends with an empty `code` and an empty `message`, and the user learns only the HTTP status.

Two of the supported channels run into this with their normal error format. Telegram answers error_code/description, which matches no pair. ntfy answers code/error, so its code is found through code/message but its text is not. Webhooks are the open-ended case: the address belongs to the user, so the answer can have any shape, and no list of keys will ever cover them all.

For the two known formats I want rows in the same ordered list of keys, but tied to their channel. Adding error_code/description for every channel would be shorter, but it would also reinterpret webhook answers. A webhook that returns status 200 with an error_code of its own counts as delivered today, and a general row would turn it into a failure. Tying the row to "telegram" avoids that. The list then needs a third column, so a small named struct reads better than the inline pairs.

The ntfy row shares its code key with the general code/message row, so the order matters and the ntfy row has to come first. If it matched on the code key alone, an ntfy answer with code and message but no error would lose the message it shows today. I therefore let a channel's own row match only when both of its keys are present. Otherwise the general rows are tried as before, and their relative order does not change.

For everything else, the existing excerpt of 200 bytes is the right fallback; it only has to apply to objects as well. I make it depend on the outcome instead of on the body's type: if the HTTP status is outside 200 to 299 and no message was found, the message is the start of the body. Bodies that are not objects behave as they do now, because their message is always empty at that point. An object with a code but no text also gets the excerpt, which helps when the explanation sits under another key. An empty object with a failing status will show "{}", just as an empty array already shows "[]".

Take channel "telegram", status 400 and body {"ok":false,"error_code":400,"description":"Bad Request: chat not found"}. Today this gives code "" and message "". With the new row it gives code "400" and the message "Bad Request: chat not found". For "webhook" with status 404 and body {"error":"no such hook"}, the message is empty today and becomes the body itself, while the code stays empty. Both deliveries have `ok` false before and after.

The success rule remains that the HTTP status and the channel's code must agree. Since the status range is now needed twice, I compute it once as `http_ok`. A verdict can change: a Telegram answer with status 200 that carries both a non-zero error_code and a description is now a failure. That follows the rule already stated for errcode 1 with status 200, and an ordinary Telegram success probably carries no error_code. The ntfy row cannot change a verdict unless the answer also has an errcode, because the general row otherwise already reads the same code.

Tests should pin the Telegram example, an ntfy answer with code and error, and an ntfy answer with code and message that keeps its message. They should also check that a webhook answering status 200 with error_code 5 is still delivered with an empty code, and that the 404 webhook body appears as the message. A long JSON object without known keys and with a failing status should be cut at 200 bytes. The models already have `code` and `message` as text, so the stored format does not need to change.

@@ -3,6 +3,8 @@
  * records as a JSON list in the user's meta value. Record puts a delivery at the front of that
  * list and also hands it to the collector open on the current thread. TestPush depends on this: it
  * opens a Collector, pushes, and returns what was recorded on its own thread meanwhile.
+ * A delivery refused with a failing HTTP status carries the channel's message, or the start of the
+ * answer when no message is found in it.
  */
 #include "controller/deliveries.h"
 
@@ -28,6 +30,27 @@
   return it->dump();
 }
 
+// The keys under which a channel's JSON answer gives its result.
+struct AnswerKeys {
+  const char* only_for;  // the one channel that answers so, null for any channel
+  const char* code;
+  const char* message;
+};
+
+// In the order they are tried. DingTalk answers errcode/errmsg; ServerChan code/message (its newer
+// service also errno/errmsg).
+constexpr AnswerKeys kAnswerKeys[] = {
+    {"telegram", "error_code", "description"}, {"ntfy", "code", "error"},    {nullptr, "errcode", "errmsg"},
+    {nullptr, "code", "message"},              {nullptr, "errno", "errmsg"},
+};
+
+// Whether answer is to be read with keys. A channel's own keys must both be there; otherwise the
+// general ones get their turn.
+bool Fits(const AnswerKeys& keys, const std::string& channel, const base::json::Json& answer) {
+  if (keys.only_for && (channel != keys.only_for || !answer.contains(keys.message))) return false;
+  return answer.contains(keys.code);
+}
+
 Delivery Stamp(const std::string& channel) {
   Delivery d;
   d.channel = channel;
@@ -50,27 +73,26 @@
 Delivery FromAnswer(const std::string& channel, int status, const std::string& body) {
   Delivery d = Stamp(channel);
   d.status = status;
+  const bool http_ok = status >= 200 && status <= 299;
   auto parsed = base::json::Parse(body);
   if (parsed && parsed->is_object()) {
-    // DingTalk answers errcode/errmsg; ServerChan code/message (its newer
-    // service also errno/errmsg).
-    for (const auto& [code, message] : {std::pair{"errcode", "errmsg"}, std::pair{"code", "message"},
-                                        std::pair{"errno", "errmsg"}}) {
-      // The first code key present decides, and the message comes from the same pair.
-      if (parsed->contains(code)) {
-        d.code = FieldText(parsed.value(), code);
-        d.message = FieldText(parsed.value(), message);
-        break;
-      }
+    // The first keys that fit decide, and the message comes from the same pair.
+    for (const AnswerKeys& keys : kAnswerKeys) {
+      if (!Fits(keys, channel, parsed.value())) continue;
+      d.code = FieldText(parsed.value(), keys.code);
+      d.message = FieldText(parsed.value(), keys.message);
+      break;
     }
-  } else if (status < 200 || status > 299) {
+  }
+  // A webhook may answer in any shape; a failure then shows the start of what it said.
+  if (!http_ok && d.message.empty()) {
     d.message = body.substr(0, 200);
   }
   // Bark answers {"code":200,"message":"success"}; WeCom errcode 0.
   bool code_ok = d.code.empty() || d.code == "0" || (channel == "bark" && d.code == "200");
   // Both the HTTP status and the channel's own code must agree: status 200 with errcode 1 is a
   // failure, status 200 without a code a success.
-  d.ok = status >= 200 && status <= 299 && code_ok;
+  d.ok = http_ok && code_ok;
   return d;
 }
 
